wsprintfA has no way to print a 64-bit integer. The l and h prefixes always mean a 32-bit argument, and the platform's I64 prefix is treated as an unknown conversion, so large sizes or offsets cannot be written correctly. Please support I64 before d, i, u, x and X, with the usual flags, width and precision. Formats without I64 must give the same output as today.

After the flags, width and precision, wsprintfA skips any run of l and h and takes the next character as the conversion. Integer conversions then read an int or an unsigned from the argument list, whatever the prefix says. That is deliberate, but it leaves no spelling for a 64-bit value. I64 is the platform's own spelling for one, and today its I lands in the unknown-conversion branch, which copies the text from the percent sign up to and including the I. That branch reads no argument for I either, so a later conversion picks up the 64-bit value that was meant for the earlier one. If that later conversion is %s, the integer is used as a pointer.

Take "%I64d" with 5000000000. The present lines copy "%I", and the "64d" that follows is then probably copied as ordinary text, so the caller gets the format back instead of a number. Writing "%ld" does not help: the l is skipped, an int is read, and on a usual 64-bit target the result is 705032704, the low 32 bits. With the new lines "%I64d" gives 5000000000, while "%ld" still gives what it gives now. Similarly, "%08I64X" with 0x1234567890 gives 1234567890, because the value already has more than eight digits and needs no padding.

Making l mean 64 bits would be less code, but it would break the rule stated in the comment there, and any caller that passes a 32-bit value with %ld would have the wrong argument size read. I therefore recognise I64 separately, and only when one of d, i, u, x or X follows directly. "%I64s", or an I64 at the end of the format, still goes down the unknown-conversion path as before. The check for a terminating zero after I64 is needed because strchr also finds the terminator of its search string. Formatting stays with the C library: the spec gets "ll" in place of I64, so flags, width and precision behave as they do for 32-bit integers. The spec buffer still suffices, since at most 24 characters of flags plus "ll", the conversion and the zero make 28 of its 32 bytes.

The branch for a width or precision of kMaxOutput or more also has to change. It writes nothing for a known conversion but still consumes its argument, and for I64 it must consume a long long so that the arguments after it stay aligned. In the switch, c has to leave the arm it shares with d and i, because it always takes an int. The PNM writer uses only %d and %s, so its calls keep reading the same argument types.

Tests should pin a value above 32 bits for each of the five conversions, a negative one for d, and a flag with a width. They should also cover "%I64d %s", which shows that the string argument is found, and "%2000I64d%s", which should print only the string. A "%ld" case would guard the 32-bit rule. The description of the subset in host/winapi.h does not mention I64, and it should be brought up to date separately.

@@ -171,7 +171,8 @@
 
 // Each conversion is handed to the C library with its flags, width and
 // precision, so the subset behaves exactly like printf; what wsprintfA adds is
-// the output limit, the 32-bit arguments and "(null)" for a null string.
+// the output limit, the 32-bit arguments, the I64 prefix for 64-bit ones and
+// "(null)" for a null string.
 int wsprintfA(char* out_buffer, const char* format, ...) {
   if (!out_buffer) return 0;
   Out out{out_buffer};
@@ -194,7 +195,11 @@
       }
     }
     const char* flags_end = f;
-    // Arguments are 32 bits whatever the size prefix says.
+    // I64 before an integer conversion announces a 64-bit argument; otherwise
+    // arguments are 32 bits whatever the size prefixes l and h say.
+    const bool is_64bit =
+        std::strncmp(f, "I64", 3) == 0 && f[3] != 0 && std::strchr("diuxX", f[3]) != nullptr;
+    if (is_64bit) f += 3;
     while (*f == 'l' || *f == 'h') ++f;
     const char conversion = *f;
     if (conversion == 0) break;  // a lone '%' at the end
@@ -209,16 +214,25 @@
         !std::strchr("diuxXcs", conversion)) {
       // Nothing that long fits; an unknown conversion is copied as it stands.
       if (!std::strchr("diuxXcs", conversion)) out.Put(spec_start, static_cast<int>(f - spec_start));
-      if (std::strchr("diuxXc", conversion)) (void)va_arg(args, int);
+      if (is_64bit) {
+        (void)va_arg(args, long long);
+      } else if (std::strchr("diuxXc", conversion)) {
+        (void)va_arg(args, int);
+      }
       if (conversion == 's') (void)va_arg(args, const char*);
       continue;
     }
-    std::snprintf(spec, sizeof spec, "%.*s%c", flags_len, spec_start, conversion);
+    // The C library spells the I64 prefix "ll".
+    std::snprintf(spec, sizeof spec, "%.*s%s%c", flags_len, spec_start, is_64bit ? "ll" : "",
+                  conversion);
     char piece[2 * kMaxOutput + 16];
     int len;
     switch (conversion) {
       case 'd':
       case 'i':
+        len = is_64bit ? std::snprintf(piece, sizeof piece, spec, va_arg(args, long long))
+                       : std::snprintf(piece, sizeof piece, spec, va_arg(args, int));
+        break;
       case 'c':
         len = std::snprintf(piece, sizeof piece, spec, va_arg(args, int));
         break;
@@ -228,7 +242,8 @@
         break;
       }
       default:
-        len = std::snprintf(piece, sizeof piece, spec, va_arg(args, unsigned));
+        len = is_64bit ? std::snprintf(piece, sizeof piece, spec, va_arg(args, unsigned long long))
+                       : std::snprintf(piece, sizeof piece, spec, va_arg(args, unsigned));
         break;
     }
     out.Put(piece, std::min(std::max(len, 0), static_cast<int>(sizeof piece) - 1));
